In the results sidebar, a place the scan could not check shows its reason on a single caption line. A longer reason is cut with an ellipsis, so the part that says what went wrong is often lost. Let such a reason run onto a second line when it needs one, with the row growing to match, and mark with an ellipsis only what two lines cannot hold. Line breaks inside a reason count as spaces. Two-line group and bucket names should wrap by the same rule: a first word too wide for the row breaks where the row ends, so no letters vanish between the lines.

The row for a place that was not checked has two parts: the place as its title, and the reason from `captionRole` below it. In `paint` the reason becomes `second` and is drawn in a rectangle one caption line high, after `elidedText` with `Qt::ElideRight` has cut it to `inner.width()`. In `sizeHint` the height for this kind is fixed at `line + caption + 2 + 10`. Whatever the length of the reason, it gets one line.

That is a poor fit for this kind of row. The figures under a group or a copies row are short, but a reason is a sentence, and its end usually carries the useful part. The sidebar is a narrow pane, so an ordinary sentence can pass its width easily. The whole text is probably still in the tooltip, but a user should not have to hover over each skipped place to learn why it was skipped.

The delegate already knows how to handle a text that is too long for one line. When `titleLines` answers 2, a group or bucket name is split at the last space that fits, and the remainder goes on a second line with an ellipsis if it still overflows. I want the reason to behave the same way, so the natural step is to move that drawing into a helper, `drawTwoLines`, and call it for both texts. It takes the metrics as a parameter, because the name uses the row's font and the reason uses the caption font.

Before sharing the split rule I have to look at its fallback. When no leading word fits, `firstLength` is `title.size() / 2`, whatever width that half has. If the half is wider than `inner.width()`, `drawText` clips it at the rectangle, and the second line starts after the half. The letters between the clip and the half appear nowhere, and no ellipsis marks them. A reason that starts with a long path or identifier would run into this as well.

So the shared function, `firstLineLength`, keeps the word search as it is and replaces only the fallback. When no word fits, it takes as many characters as the room holds. It steps with `QTextBoundaryFinder` over grapheme boundaries, so a combining mark or a surrogate pair is never divided between the two lines. Halving the string gives no such guarantee. This needs one more Qt include from QtCore, which the Qt classes already used here depend on.

This changes group and bucket names in one visible way. A name whose first word is too wide now fills the first line before it continues, where today it breaks at the middle of the string. I think that is better even when the half would have fitted, and it is a rule under which the two lines together lose nothing silently. Names that break at a space keep exactly the split they have now, because that loop is unchanged.

I also considered `QTextLayout`, which can wrap at words or anywhere by itself. It would choose its own break opportunities, for example after a hyphen, and so move the breaks of names that wrap well today. Another possibility is `drawText` with `Qt::TextWordWrap`, but that flag gives no ellipsis at the end of the second line. Keeping the existing word loop and adding a small fallback is less code to reason about than either of these.

The decision between one and two lines has to be the same in `sizeHint` and in `paint`, or the text would overlap the next row. I put it in `reasonLines`, which measures the reason in the caption font against `textRoom`, as `titleLines` does for names in the row's font. Both places call it. `textRoom` takes the viewport's width when the widget is an item view, and its 20 pixels match the 10-pixel insets on each side of `inner`.

There is one detail about the text itself. A reason can contain a tool's own message, and such a message may hold a line break. Today the caption goes to `drawText` as it comes, and that function honours a newline, so part of the text could fall outside the single caption line. If the helper measured a text with a newline in it, its line count would also be unreliable. `reasonText` therefore applies `simplified()`, which turns each run of whitespace into one space. The value behind `captionRole` stays as it is.

Take a room of 200 pixels, a row font 16 pixels high and a caption font 13 pixels high, and suppose that each caption character and the ellipsis are 5 pixels wide. The reason "The tool stopped before it had read this folder" has 47 characters, so it measures 235 pixels. Today it is drawn as "The tool stopped before it had read thi…" in a row of 16 + 13 + 2 + 10 = 41 pixels. With the change, the 40 characters up to "this" measure exactly 200 and fit, because only a width greater than the room ends the search. The second line is "folder", and the row is 16 + 26 + 2 + 10 = 54 pixels high.

For a name, take a single word of 60 characters, each 10 pixels wide, in the same room. Today the half is 30 characters or 300 pixels, so the first line shows 20 of them, the next 10 are clipped away, and the second line starts at the 31st. With the change, the first line holds 20 characters and the second starts at the 21st, ending in an ellipsis. The row height is the same in both cases, since `titleLines` still answers 2.

Short reasons should look just as they do now. When the reason fits, `reasonLines` gives 1, the height stays at `line + caption + 2 + 10`, and the text is drawn through the same `elidedText` call. A reason longer than two lines stops at the second one, which keeps a very long message from pushing the rest of the list away. Copies rows share the two-line branch but keep their one caption line, so their case in `sizeHint` gets its own return with the present sum.

Because the height of these rows now depends on the width, they need a fresh layout when the pane is resized. `SidebarList` already schedules one whenever the width of its viewport changes, which it needs for wrapped names, so nothing has to be added there. The public functions `titleFitsBesideDetail` and `titleLines` keep their signatures and answers, and the tests that call them get the same results. The comments that say not-checked rows always take two lines have to be corrected.

A test should build a not-checked row with a short reason and one with a long reason, and compare the two `sizeHint` heights at a narrow width: the difference should be one caption line. At a width where the long reason fits, the heights should be equal. A reason with a newline should get the same height as one with a space in that place. The room tests already compare a row's wanted height from `sizeHint`, so they are probably the right home for a resize case too.

@@ -5,8 +5,8 @@
  * list to SidebarModel, which serves it to the view through the display, tooltip, kind, detail and
  * caption roles; setSelectedCount later refreshes only the Selected count. SidebarDelegate sizes
  * and paints each kind of row. A group or bucket keeps its title beside its figures when both fit
- * and moves the figures below otherwise, so SidebarList lays the rows out again on every width
- * change.
+ * and moves the figures below otherwise, and a not-checked place's reason takes a second line when
+ * one is too short for it, so SidebarList lays the rows out again on every width change.
  */
 #include "OrvoCleanApp/Results/Sidebar.hpp"
 #include "OrvoCleanApp/Style/OneLine.hpp"
@@ -26,6 +26,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace orvo {
 
@@ -237,6 +238,50 @@
     return std::max(0, width - 20);
 }
 
+// How much of a text goes on the first of its two lines: the words that fit the room, or, when
+// not even the first word does, the characters that fit.
+qsizetype firstLineLength(const QFontMetrics& metrics, const QString& text, int room) {
+    qsizetype fits = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        if (at == text.size() || text.at(at).isSpace()) {
+            if (metrics.horizontalAdvance(text.left(at)) > room) break;
+            fits = at;
+        }
+    if (fits > 0) return fits;
+    // Whole characters as the user sees them: no combining mark or surrogate pair is divided.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at)) > room) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// Draws a text on two lines from the top of `area`, in the painter's font, which `metrics`
+// measures.
+void drawTwoLines(QPainter* painter, const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const qsizetype length = firstLineLength(metrics, text, area.width());
+    const QRect line(area.left(), area.top(), area.width(), metrics.height());
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text.left(length));
+    // The rest is trimmed of the leading space at the break and elided at the right if it still
+    // overflows.
+    painter->drawText(line.translated(0, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text.mid(length).trimmed(), Qt::ElideRight, area.width()));
+}
+
+// A not-checked place's reason as its row draws it: a tool's own message may hold line breaks,
+// which count as spaces here.
+QString reasonText(const QModelIndex& index) {
+    return index.data(SidebarModel::captionRole).toString().simplified();
+}
+
+// The caption lines that reason takes: one, or two when one is too short for it. sizeHint and
+// paint both ask here, so the height and the drawing agree.
+int reasonLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetrics metrics(textFont(TextStyle::caption));
+    return metrics.horizontalAdvance(reasonText(index)) <= textRoom(option) ? 1 : 2;
+}
+
 } // namespace
 
 // Only groups and buckets can move their figures below the title; every other kind, and a row with
@@ -272,8 +317,9 @@
     switch (kind) {
     case SidebarRow::Kind::header:
         return {0, index.data().toString().isEmpty() ? 10 : caption + 14};
-    case SidebarRow::Kind::copies:
-    case SidebarRow::Kind::notChecked: return {0, line + caption + 2 + 10};
+    case SidebarRow::Kind::copies: return {0, line + caption + 2 + 10};
+    // With the same fonts as above, a reason on two lines gives 16+26+2+10 = 54.
+    case SidebarRow::Kind::notChecked: return {0, line + reasonLines(option, index) * caption + 2 + 10};
     default:
         // A long group name keeps the whole line, or two; its figures go below it.
         if (!titleFitsBesideDetail(option, index)) return {0, titleLines(option, index) * line + caption + 2 + 10};
@@ -319,11 +365,11 @@
         return;
     }
     const QFontMetrics metrics(option.font);
-    // Copies and not-checked rows always take two lines; groups and buckets do so only when the
-    // title and figures do not fit side by side.
+    // Copies and not-checked rows always have a caption below the title; groups and buckets do so
+    // only when the title and figures do not fit side by side.
     if (kind == SidebarRow::Kind::copies || kind == SidebarRow::Kind::notChecked ||
         !titleFitsBesideDetail(option, index)) {
-        const QString second = kind == SidebarRow::Kind::notChecked ? index.data(SidebarModel::captionRole).toString()
+        const QString second = kind == SidebarRow::Kind::notChecked ? reasonText(index)
                                                                     : index.data(SidebarModel::detailRole).toString();
         // Only a group or bucket title can wrap onto two lines.
         const bool wrapped = kind != SidebarRow::Kind::copies && kind != SidebarRow::Kind::notChecked &&
@@ -333,22 +379,7 @@
         painter->setPen(text);
         if (wrapped) {
             // Two lines of the name; what is left over still ends the second one with an ellipsis.
-            const int firstLength = [&] {
-                int fits = 0;
-                for (int at = 0; at <= title.size(); ++at)
-                    if (at == title.size() || title.at(at).isSpace()) {
-                        if (metrics.horizontalAdvance(title.left(at)) > inner.width()) break;
-                        fits = at;
-                    }
-                return fits > 0 ? fits : title.size() / 2;
-            }();
-            painter->drawText(QRect(first.left(), first.top(), first.width(), metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, title.left(firstLength));
-            // The rest is trimmed of the leading space at the break and elided at the right if it
-            // still overflows.
-            painter->drawText(QRect(first.left(), first.top() + metrics.height(), first.width(), metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(title.mid(firstLength).trimmed(), Qt::ElideRight, inner.width()));
+            drawTwoLines(painter, metrics, first, title);
         } else {
             // Bucket titles are cut at the end and other titles in the middle.
             painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
@@ -362,8 +393,12 @@
         // the digits font.
         painter->setFont(kind == SidebarRow::Kind::notChecked ? caption : digitsFont(caption));
         painter->setPen(secondary);
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(painter->font()).elidedText(second, Qt::ElideRight, inner.width()));
+        // Only a reason can take a second caption line; figures stay on one.
+        if (kind == SidebarRow::Kind::notChecked && reasonLines(option, index) == 2)
+            drawTwoLines(painter, captionMetrics, below, second);
+        else
+            painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetrics(painter->font()).elidedText(second, Qt::ElideRight, inner.width()));
         painter->restore();
         return;
     }
